Text that scrolls by without a timed wait leaves the application's events pending until a wait begins or the run ends, so the window does not answer and closing it has no effect meanwhile. While lines keep scrolling, pending events should be handled at regular short intervals, so that a quit stops the run promptly. Clicks handled during such a stretch then count there, not at a later key wait. Short runs should behave as before.

During playback the core reports what it reaches to EventLoopFace::Reached, and that function handles pending events in one case only, reWaitBegins. For any other kind it just returns !Application->Terminated(). That check is of little use on its own, because the request to quit normally comes from a handler, and no handler runs until something dispatches events. A message whose lines scroll one after another with no timed wait between them therefore reports a series of reScrolled events, and none of them gives the window a chance to react.

The face is the right place to fix this. The core deliberately enters no event loop, and the driving loop regains control only when Settle returns, which is after the whole stretch without waits has been played. reScrolled suits the purpose because the line has already moved up when it is reported, so the picture is in a complete state if a paint runs. Returning false from there already means that the run stops, so a quit handled at a scroll needs no new path. I leave reKeyWait and reFinished alone, since control goes back to the driving loop at those points anyway.

Handling events at every scroll would be simpler, but it would add a pass through the event loop for each line, even in runs that finish almost at once. I prefer to measure the time since the face last handled events and to do it again only once 50 ms have passed. The count starts when the face is created, so a run shorter than that handles events exactly where it does today. Suppose lines scroll every 12 ms with no waits. Today, a close request that arrives at 20 ms is still pending after the scrolls at 24, 36, 48 and 60 ms. With the interval, the scrolls up to 48 ms pass as before, and the one at 60 ms handles the request, finds Terminated() true and stops the run.

Handlers can take a while, so the core has to be woken at the current time after they return, as already happens when a timed wait begins. Both cases therefore share one step that handles events, reads the clock, wakes the core and remembers the moment. The beginning of a timed wait keeps its unconditional handling, because a press among those events must hold the wait that is about to start. One consequence is that a click handled during a long scroll is now delivered while no key wait is in progress, so it can no longer sit in the queue and answer a key wait further on. I think that is the better result, since the reader clicked before that key wait existed.

A test should play a scrolling message that takes well over 50 ms without timed waits, with a timer that calls Terminate early on, and check that the run stops before its last line. A second test should check that a timed wait still handles events however recently the face did so.

@@ -2,7 +2,8 @@
 // application's event loop and the steady clock. Every wait the core is in is carried out on the
 // spot by dispatching events until it is over, sleeping in between; a wait never ends before its
 // deadline, and a quitting application ends it at once, so that closing the window is not held
-// up by a pause.
+// up by a pause. Text that scrolls by without a wait lets the events in every so often too, so
+// that the window answers and can be closed meanwhile.
 #include "engine/MsgView3.h"
 
 #include "desktop/Application.h"
@@ -24,22 +25,38 @@
     return TSteadyTime(std::chrono::duration_cast<TSteadyTime::duration>(TRunMicros(micros)));
 }
 
+// How long lines may scroll by before the next one that does lets the pending events in.
+constexpr TRunMicros ScrollDispatchInterval = std::chrono::milliseconds(50);
+
 // What the core asks of the event loop as playback reaches it.
 class EventLoopFace final : public TRunFace {
 public:
     void attach(TRunCore& core) { core_ = &core; }
     bool Reached(const TRunEvent& event) override {
-        // The events that came in while the run drew go first: a press among them holds the
-        // wait that begins now. Then the wait begins at the moment they are done.
         if (event.Kind == TRunEvent::reWaitBegins) {
-            Application->ProcessMessages();
-            core_->WakeAt(steadyMicros());
+            // The events that came in while the run drew go first: a press among them holds
+            // the wait that begins now. Then the wait begins at the moment they are done.
+            dispatch();
+        } else if (event.Kind == TRunEvent::reScrolled) {
+            // Lines may scroll by with no wait between them. The picture is whole here, so
+            // the events can go; not at every line, which would slow a fast run down.
+            if (steadyMicros() - lastDispatch_ >= ScrollDispatchInterval)
+                dispatch();
         }
         return !Application->Terminated();
     }
 
 private:
+    // Handles the pending events and wakes the core at the moment they are done.
+    void dispatch() {
+        Application->ProcessMessages();
+        lastDispatch_ = steadyMicros();
+        core_->WakeAt(lastDispatch_);
+    }
+
     TRunCore* core_ = nullptr;
+    // When this face last handled events; at first, when it was made.
+    TRunMicros lastDispatch_ = steadyMicros();
 };
 
 // Runs core until it has played to its end or the application quits. The host answers a key
